The CRT checks in the presentation tests hand over just the texture, so they exercise the path that draws the tube with the renderer. When the caller also gives the picture's pixels, a software renderer gets a CRT frame composed on the CPU, and these tests leave that path unchecked. Please cover it: which path is taken, the mask, scanlines and colours in the picture, the black corners and borders, the minimum scanline strength, reuse across frames and a resize, and a clean switch to Crisp. Also check that the plain styles draw the same with the pixels given.

The CRT calls in these tests have the form `present_frame(s.p, t, 8, 4, present_crt, 0)`. The last parameter of `present_frame`, `pixels`, defaults to null. Its header says that on the software renderer CRT is composed on the CPU when the pixels are given. `Screen` draws with a software renderer, so the tests already have the right renderer and lack just the argument that selects this path.

That matters because the two paths share little state. The renderer path keeps `tube_source`, `tube_target`, `tube_output`, the glow targets and a tube overlay in `scanline_texture`. The CPU path keeps its tables and one streaming texture in `crt_cpu`. A mistake in the composed picture can therefore leave every assertion on `scanline_texture` and `scanline_strength` green.

I add a member to `Screen` that makes the picture and presents it in CRT with the same vector's data as `pixels`. This keeps the texture and the pixels in agreement, which the contract requires, since `pixels` are the source's own. I considered giving the texture and the pixels different contents to prove which one is read, but that would test a call the header does not allow. The state of the `Presenter` shows the path well enough.

That state check goes into `expect_composed`. It requires `crt_cpu.texture` to exist at the tube's size, and the tube textures, the overlay and the first glow target to be null. It makes sense just for a `Presenter` whose CRT frames all came from pixels, because an earlier frame drawn by the renderer may leave its textures behind. The test that switches paths on one `Presenter` therefore looks at `crt_cpu.texture` directly, and uses a fresh `Screen` for the full check.

In the switching test, the first frame has no pixels: `crt_cpu.texture` must stay null and `tube_output` must exist. After a clear, the same picture with its pixels must produce `crt_cpu.texture`. The result must equal, pixel for pixel, what a fresh `Presenter` composes. That pins the choice as one made for each call, and shows that an earlier renderer frame does not leak into a composed one.

For the picture itself I prefer calling `present_frame` and reading the surface to calling `present_crt_compose` alone. The composed buffer still has to be uploaded and drawn in the right place, and a test of the buffer would miss that. I also decided against comparing the two paths pixel for pixel. One bends a mesh through the renderer's triangle filler and the other uses a lookup table, so single pixels near a column boundary may probably differ legitimately.

The main example is a white 8 x 4 picture on a 1000 x 500 surface with strength 2, which gives a scale of 125. Output row 312 lies on the centre of source row 2, where the scanline alpha is 0. Each pixel there should match the aperture mask: one component near 255 and the other two near 226. Row 250 lies where source rows 1 and 2 meet, with an alpha of about 127, so the same components should be near 127 and 113.

I sample columns 500 to 505, just right of the middle. The edge shade there is practically 1 and the bend moves a point by a small fraction of a pixel, so column x of the output shows column x of the tube. That lets me take the expected colour from `present_aperture_texels[x % 3]`. A tolerance of 4 absorbs the factors being held in steps of 1/256, while the difference of 29 between a full and a reduced component stays well outside it.

The four corner pixels should be black. The tube's corners sit 3.5 % of the half-size further in, which is 17.5 pixels across and 8.75 down on this surface, so the outermost corner pixels lie outside the tube. This catches a lookup that clamps to the edge where it should leave the area dark.

White cannot reveal swapped channels or a mirrored picture, so a second example is red on the left and blue on the right. At x = 250 red must exceed 200, while blue can come just from the glow, at most about 33, so a limit of 60 is safe. The next frame reverses the pixels at the same size. The colours must change sides while the texture and `textures_made` stay the same, which separates the tables that may be kept from the picture that must be renewed.

The scanline setting 0 needs its own check because CRT always shows at least Light. The present assertions see `scanline_strength` equal to 1 for the renderer path, and that field says nothing about a composed frame. I present the white picture on two 32 x 16 surfaces with settings 0 and 1 and require equal pixels. I also require row 8 to be clearly darker than row 9 in column 16: by the layout sums red should be about 178 against 215, so a margin of 20 holds.

Two existing concerns carry over. After a tube frame, Crisp must show a uniform grey scanline row, so I repeat that sequence with a composed tube at 1000 x 500 and compare it with the values already verified on `s`. The default target and the black borders must also hold when pixels are passed, so the loop over all four styles presents a second time with them. The plain styles get a separate comparison at scale 3.5, where the frames with and without pixels must match exactly and `crt_cpu.texture` must remain null.

The resize needs a window renderer, so it belongs beside the present resize cases and reuses their window. At 700 x 560 and then at 1000 x 800, a 320 x 256 picture fills the output, so the composed texture must have exactly those sizes. I do not add a row to the `cases` table, because its `rebuilt` figure would depend on whether `textures_made` counts this texture, which still has to be checked. Comparing the count before and after a repeated frame holds either way.

All of this stays within the tests. The existing assertions keep their values and tolerances, and the additions use just the fields and functions the headers declare. One new colour helper, `blue`, completes `red` and `green`, because the mask and the two-colour picture need all three components.

@@ -12,6 +12,7 @@
 
 int red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int green(uint32_t p) { return int(p >> 8 & 0xFF); }
+int blue(uint32_t p) { return int(p & 0xFF); }
 
 // A software renderer on an ow x oh surface, cleared to black, and a Presenter on it.
 struct Screen {
@@ -39,6 +40,12 @@
         SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
         return t;
     }
+    // The picture in CRT with its pixels given too: composed on the CPU, the renderer being the
+    // software one.
+    bool crt_from_pixels(int w, int h, const std::vector<uint32_t>& pixels, int scanlines)
+    {
+        return present_frame(p, picture(w, h, pixels), w, h, present_crt, scanlines, pixels.data());
+    }
 };
 
 // A w x h picture of 1-pixel columns alternating red and green.
@@ -47,6 +54,22 @@
     std::vector<uint32_t> px(size_t(w * h));
     for (int i = 0; i < w * h; i++) px[size_t(i)] = (i % w) % 2 ? 0xFF00FF00u : 0xFFFF0000u;
     return px;
+}
+
+// Every CRT frame of p so far was composed on the CPU, the last for a W x H tube: its one texture
+// has that size, and none of the textures of the renderer's own path was made.
+void expect_composed(const Presenter& p, int W, int H)
+{
+    ASSERT_NE(p.crt_cpu.texture, nullptr);
+    float w = 0, h = 0;
+    SDL_GetTextureSize(p.crt_cpu.texture, &w, &h);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(p.tube_source, nullptr);
+    EXPECT_EQ(p.tube_target, nullptr);
+    EXPECT_EQ(p.tube_output, nullptr);
+    EXPECT_EQ(p.scanline_texture, nullptr);
+    EXPECT_EQ(p.glow_targets[0], nullptr);
 }
 
 TEST(Present, CrispAtExactlyThreeTimesDrawsDirectlyWithNearestFiltering)
@@ -97,6 +120,21 @@
     EXPECT_GT(mixed, 3);
 }
 
+TEST(Present, PlainStylesDrawTheSameWithThePixelsGiven)
+{
+    const std::vector<uint32_t> px = stripes(8, 4);
+    for (int style : {present_crisp, present_pixel_perfect, present_soft}) {
+        Screen without(28, 14), with(28, 14);   // scale 3.5
+        ASSERT_TRUE(present_frame(without.p, without.picture(8, 4, px), 8, 4, style, 2)) << style;
+        ASSERT_TRUE(present_frame(with.p, with.picture(8, 4, px), 8, 4, style, 2, px.data())) << style;
+        EXPECT_EQ(with.p.crt_cpu.texture, nullptr) << style;
+        EXPECT_EQ(with.p.textures_made, without.p.textures_made) << style;
+        for (int y = 0; y < 14; y++)
+            for (int x = 0; x < 28; x++)
+                EXPECT_EQ(with.at(x, y), without.at(x, y)) << "style " << style << " at " << x << "," << y;
+    }
+}
+
 TEST(Present, ScanlineStrengthZeroDrawsNothingButCrtStillShowsLight)
 {
     const std::vector<uint32_t> white(8 * 4, 0xFFFFFFFFu);
@@ -113,6 +151,15 @@
     ASSERT_NE(s.p.scanline_texture, nullptr);
     EXPECT_EQ(s.p.scanline_strength, 1);
     EXPECT_EQ(s.p.scanline_height, 16);
+    // Composed from the pixels, too, 0 shows what Light shows: row 8, where two source rows meet,
+    // is darker than row 9.
+    Screen off(32, 16), light(32, 16);
+    ASSERT_TRUE(off.crt_from_pixels(8, 4, white, 0));
+    ASSERT_TRUE(light.crt_from_pixels(8, 4, white, 1));
+    expect_composed(off.p, 32, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) EXPECT_EQ(off.at(x, y), light.at(x, y)) << x << "," << y;
+    EXPECT_LT(red(off.at(16, 8)), red(off.at(16, 9)) - 20);
 }
 
 TEST(Present, ScanlineOverlayDarkensRowsAtSourceRowBoundaries)
@@ -148,6 +195,79 @@
     n.clear();
     ASSERT_TRUE(present_frame(n.p, t, 8, 4, present_crisp, 2));
     for (int x : {0, 1, 2, 128}) EXPECT_EQ(n.at(x, 0), s.at(0, 0)) << x;
+    // Nor when the tube was composed from the pixels.
+    const std::vector<uint32_t> white(32, 0xFFFFFFFFu);
+    Screen c(1000, 500);
+    ASSERT_TRUE(c.crt_from_pixels(8, 4, white, 2));
+    c.clear();
+    ASSERT_TRUE(present_frame(c.p, c.picture(8, 4, white), 8, 4, present_crisp, 2));
+    for (int x : {0, 1, 2, 255, 256, 511, 512, 767, 768, 998, 999}) {
+        EXPECT_EQ(c.at(x, 0), s.at(0, 0)) << x;
+        EXPECT_EQ(c.at(x, 62), 0xFFFFFFFFu) << x;
+    }
+}
+
+TEST(Present, CrtIsComposedOnTheCpuWhenThePixelsAreGiven)
+{
+    const std::vector<uint32_t> px = stripes(8, 4);
+    Screen s(32, 16);
+    ASSERT_TRUE(present_frame(s.p, s.picture(8, 4, px), 8, 4, present_crt, 2));
+    EXPECT_EQ(s.p.crt_cpu.texture, nullptr);
+    EXPECT_NE(s.p.tube_output, nullptr);
+    // The same Presenter goes the other way once it gets them, and draws what a new one draws.
+    s.clear();
+    ASSERT_TRUE(s.crt_from_pixels(8, 4, px, 2));
+    EXPECT_NE(s.p.crt_cpu.texture, nullptr);
+    Screen fresh(32, 16);
+    ASSERT_TRUE(fresh.crt_from_pixels(8, 4, px, 2));
+    expect_composed(fresh.p, 32, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) EXPECT_EQ(s.at(x, y), fresh.at(x, y)) << x << "," << y;
+}
+
+TEST(Present, ComposedCrtShowsMaskAndScanlinesInTheMiddleAndBlackCorners)
+{
+    // White at scale 125, Strong. Just right of the middle the edge shade and the bend do nothing
+    // that shows: row 312 lies on a source row's centre (alpha 0) and has the mask's colours, row
+    // 250 where two source rows meet (alpha about 127) and has half of them.
+    Screen s(1000, 500);
+    ASSERT_TRUE(s.crt_from_pixels(8, 4, std::vector<uint32_t>(32, 0xFFFFFFFFu), 2));
+    expect_composed(s.p, 1000, 500);
+    for (int x = 500; x < 506; x++) {
+        const uint32_t mask = present_aperture_texels[x % 3];
+        EXPECT_NEAR(red(s.at(x, 312)), red(mask), 4) << x;
+        EXPECT_NEAR(green(s.at(x, 312)), green(mask), 4) << x;
+        EXPECT_NEAR(blue(s.at(x, 312)), blue(mask), 4) << x;
+        EXPECT_NEAR(red(s.at(x, 250)), red(mask) / 2, 4) << x;
+        EXPECT_NEAR(green(s.at(x, 250)), green(mask) / 2, 4) << x;
+        EXPECT_NEAR(blue(s.at(x, 250)), blue(mask) / 2, 4) << x;
+    }
+    // The tube's corners sit 17.5 x 8.75 pixels further in.
+    for (int y : {0, 499})
+        for (int x : {0, 999}) EXPECT_EQ(s.at(x, y), 0xFF000000u) << x << "," << y;
+}
+
+TEST(Present, ComposedCrtFollowsThePictureAndKeepsItsTexture)
+{
+    // Red on the left, blue on the right; then the other way round, at the same size. The glow
+    // brings at most 13 % of the other side's colour.
+    std::vector<uint32_t> px(32);
+    for (int i = 0; i < 32; i++) px[size_t(i)] = i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    Screen s(1000, 500);
+    ASSERT_TRUE(s.crt_from_pixels(8, 4, px, 2));
+    EXPECT_GT(red(s.at(250, 312)), 200);
+    EXPECT_LT(blue(s.at(250, 312)), 60);
+    EXPECT_LT(red(s.at(750, 312)), 60);
+    EXPECT_GT(blue(s.at(750, 312)), 200);
+    SDL_Texture* const kept = s.p.crt_cpu.texture;
+    const int made = s.p.textures_made;
+    ASSERT_TRUE(s.crt_from_pixels(8, 4, std::vector<uint32_t>(px.rbegin(), px.rend()), 2));
+    EXPECT_LT(red(s.at(250, 312)), 60);
+    EXPECT_GT(blue(s.at(250, 312)), 200);
+    EXPECT_GT(red(s.at(750, 312)), 200);
+    EXPECT_LT(blue(s.at(750, 312)), 60);
+    EXPECT_EQ(s.p.crt_cpu.texture, kept);
+    EXPECT_EQ(s.p.textures_made, made);
 }
 
 TEST(Present, GlowChainShrinksAndRestoresTheTarget)
@@ -172,12 +292,19 @@
 
 TEST(Present, EveryStyleLeavesTheDefaultTargetCurrent)
 {
+    const std::vector<uint32_t> px = stripes(8, 4);
     for (int style : {present_crisp, present_pixel_perfect, present_soft, present_crt}) {
         Screen s(70, 30);
         SDL_Texture* t = s.picture(8, 4, stripes(8, 4));
         ASSERT_TRUE(present_frame(s.p, t, 8, 4, style, 2)) << style;
         EXPECT_EQ(SDL_GetRenderTarget(s.p.renderer), nullptr) << style;
         // The borders stay the caller's black.
+        EXPECT_EQ(s.at(0, 15), 0xFF000000u) << style;
+        EXPECT_EQ(s.at(69, 15), 0xFF000000u) << style;
+        // The same with the pixels given, from which CRT is composed.
+        s.clear();
+        ASSERT_TRUE(present_frame(s.p, t, 8, 4, style, 2, px.data())) << style;
+        EXPECT_EQ(SDL_GetRenderTarget(s.p.renderer), nullptr) << style;
         EXPECT_EQ(s.at(0, 15), 0xFF000000u) << style;
         EXPECT_EQ(s.at(69, 15), 0xFF000000u) << style;
     }
@@ -223,6 +350,31 @@
         EXPECT_EQ(p.textures_made, resized);
         SDL_DestroyRenderer(p.renderer);
     }
+    // CRT composed from the pixels: its texture follows the output size and is kept while that
+    // stays.
+    SDL_SetWindowSize(window, 700, 560);
+    Presenter p;
+    p.renderer = SDL_CreateRenderer(window, "software");
+    ASSERT_NE(p.renderer, nullptr) << SDL_GetError();
+    const std::vector<uint32_t> px(320 * 256, 0xFF808080u);
+    SDL_Texture* t = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 256);
+    SDL_UpdateTexture(t, nullptr, px.data(), 320 * 4);
+    for (const PresentSize& size : {PresentSize{700, 560}, PresentSize{1000, 800}}) {
+        SCOPED_TRACE("composed at width " + std::to_string(size.w));
+        SDL_SetWindowSize(window, size.w, size.h);
+        int ow = 0, oh = 0;
+        SDL_GetRenderOutputSize(p.renderer, &ow, &oh);
+        ASSERT_EQ(ow, size.w);
+        ASSERT_EQ(oh, size.h);
+        ASSERT_TRUE(present_frame(p, t, 320, 256, present_crt, 0, px.data()));
+        expect_composed(p, size.w, size.h);
+        SDL_Texture* const kept = p.crt_cpu.texture;
+        const int made = p.textures_made;
+        ASSERT_TRUE(present_frame(p, t, 320, 256, present_crt, 0, px.data()));
+        EXPECT_EQ(p.crt_cpu.texture, kept);
+        EXPECT_EQ(p.textures_made, made);
+    }
+    SDL_DestroyRenderer(p.renderer);
     SDL_DestroyWindow(window);
 }
 
